The flux linkage tests describe each machine and operating point as a bare run of doubles. A row of the reduced-forms table holds eight in a row, and the finite-difference test picks its parameters and points out of arrays by number. A reader has to count positions to learn which value is the saliency and which is a current, and two swapped values still compile. Each value should be readable by name where it is written, with parameters, operating point and fluxes kept apart. The tested values, tolerances and checks must stay the same.

Apart from the harness, the two helpers take nothing but doubles. `machine` has three of them, `L`, `dL` and `pm`, and `operate` has five after the harness: `theta`, `i1`, `i2`, `psi1` and `psi2`. Every argument has the same type, so the order is the only thing that tells them apart, and the compiler has no means of noticing a wrong order.

The table in `ReducedForms` makes this worse. After the text in `what`, each row carries eight doubles declared in one member line. In the "zero angle" row, the fourth number is the angle and the fifth and sixth are the currents, but I only know that after counting along the row and looking back at the struct. The row also mixes three different things: the parameters, the point at which the model is evaluated, and the fluxes expected there.

The finite-difference test has the same weakness in another form. It stores its parameters and points as `double[][3]` and reads them back as `p[0]`, `p[1]`, `p[2]` and `pt[0]`, `pt[1]`, `pt[2]`. Neither the data nor the call says what the columns are. A mistake here would probably stay silent. If the third machine were written as 0.7, 0.5, 1.3 instead of 0.5, 0.7, 1.3, the Jacobian and the finite difference would both use the swapped inductances, and they would most likely still agree. The test would pass while covering a different machine from the intended one.

I want three small aggregates in the anonymous namespace: `Machine` for the parameters, `Point` for the angle and currents, and `Fluxes` for the flux pair. `machine` takes the first, and `operate` takes the other two after the harness. The call sites then use designated initializers, so each number stands next to its name. The component headers of this program already use designated initializers for their tables, so the language version allows them and the style is familiar here.

I keep the fluxes apart from the angle and currents on purpose. A single five-field struct would be shorter, but the finite-difference test varies the point and keeps the fluxes fixed at 0.25 and -0.75. With one struct, I would have to repeat those two values in each point or copy and modify a point inside the loop. With two structs, `operate(h, pt, {.psi1 = 0.25, .psi2 = -0.75})` states exactly what varies and what does not, and the existing comment about the fluxes still sits above the call it explains.

I also consider leaving the helpers alone and putting a comment with the column names above each table. That helps the reader a little, but nothing keeps such a comment correct, and the calls would still be positional. Separate strong types for inductance, current and flux would catch more mistakes, but they would be heavy for one test, and they still could not tell `L` from `dL`, since both are inductances. Named fields are the middle way.

Designated initializers have rules worth remembering. In C++ the names must follow the declaration order, so writing `.dL` before `.L` is an error, and so is an unknown name. A field that is left out becomes 0.0 without an error. For that reason I write every field at every use, including the zeros, so that a zero current or a zero flux is visibly a choice. Positional braces such as `{2e-3, 4e-4, 0.17}` would still compile, so the types make the clear form natural but do not force it.

The "zero angle" case shows that the numbers do not move. Today the row passes 2e-3, 4e-4 and 0.17 as parameters, 0.0, 3.0 and -2.0 as the point, and two flux expressions. These give (2e-3 + 4e-4) * 3.0 = 7.2e-3 for `psi1` and (2e-3 - 4e-4) * -2.0 + 0.17 = 0.1668 for `psi2`. In the named form, `.machine`, `.at` and `.flux` hold the same values and the same expressions, so `h.x[5]` and `h.x[6]` receive 7.2e-3 and 0.1668 as before, and both residuals are held to the same 1e-15.

The first machine and first point of the finite-difference test behave the same way. Currently `p` is {2e-3, 4e-4, 0.17} and `pt` is {0.3, 2.0, -1.0}, and the calls unpack six indexed elements. With the aggregates, `p` is a `Machine` whose `dL` is 4e-4 and `pt` is a `Point` whose `i1` is 2.0, and both go to the helpers whole. The harness receives 0.3, 2.0 and -1.0 in `x[2]`, `x[3]` and `x[4]` either way. The loops can keep their form, because they already bind each element by const reference.

The table's flux expressions deserve care because their tolerance is so tight. I keep each one exactly as it is written, with the same operand order, so rounding has no reason to differ. The same goes for the symmetry test, where the negative `dL` of -5e-4 and the zero starting currents and fluxes stay as they are and only gain names.

No new test is needed, since this concerns how the inputs are written and not what is checked. What has to hold is that the four reduced cases, the symmetry test and the nine combinations of machine and point all remain, with their values and tolerances intact. Both helpers sit in the anonymous namespace, so their new signatures cannot affect another source file, but every call in this one has to move to the new form together with them.

@@ -16,19 +16,34 @@
 
 namespace {
 
-Harness machine(double L, double dL, double pm) {
+// The parameters of one machine.
+struct Machine {
+    double L, dL, pm;
+};
+
+// Where the flux model is evaluated: rotor angle and currents.
+struct Point {
+    double theta, i1, i2;
+};
+
+// The flux entries that the residuals compare with the model.
+struct Fluxes {
+    double psi1, psi2;
+};
+
+Harness machine(const Machine& m) {
     Harness h(flux_linkage_upd::component);
-    h.set("L", L).set("dL", dL).set("flux_pm", pm);
+    h.set("L", m.L).set("dL", m.dL).set("flux_pm", m.pm);
     return h;
 }
 
 // Angle, currents and fluxes written into the group.
-void operate(Harness& h, double theta, double i1, double i2, double psi1, double psi2) {
-    h.x[2] = theta;
-    h.x[3] = i1;
-    h.x[4] = i2;
-    h.x[5] = psi1;
-    h.x[6] = psi2;
+void operate(Harness& h, const Point& at, const Fluxes& flux) {
+    h.x[2] = at.theta;
+    h.x[3] = at.i1;
+    h.x[4] = at.i2;
+    h.x[5] = flux.psi1;
+    h.x[6] = flux.psi2;
 }
 
 }  // namespace
@@ -45,18 +60,28 @@
 TEST(FluxLinkageUpd, ReducedForms) {
     struct Case {
         const char* what;
-        double L, dL, pm, theta, i1, i2, psi1, psi2;
+        Machine machine;
+        Point at;
+        Fluxes flux;
     };
     const double th = 0.83, pm = 0.17, L = 2e-3, dL = 4e-4;
     const Case cases[] = {
-        {"no saliency", L, 0.0, pm, th, 3.0, -2.0, L * 3.0 + pm * std::sin(th), L * -2.0 + pm * std::cos(th)},
-        {"zero currents", L, dL, pm, th, 0.0, 0.0, pm * std::sin(th), pm * std::cos(th)},
-        {"zero angle", L, dL, pm, 0.0, 3.0, -2.0, (L + dL) * 3.0, (L - dL) * -2.0 + pm},
-        {"quarter turn: the axes swap", L, dL, pm, M_PI / 2, 3.0, -2.0, (L - dL) * 3.0 + pm, (L + dL) * -2.0},
+        {.what = "no saliency", .machine = {.L = L, .dL = 0.0, .pm = pm},
+         .at = {.theta = th, .i1 = 3.0, .i2 = -2.0},
+         .flux = {.psi1 = L * 3.0 + pm * std::sin(th), .psi2 = L * -2.0 + pm * std::cos(th)}},
+        {.what = "zero currents", .machine = {.L = L, .dL = dL, .pm = pm},
+         .at = {.theta = th, .i1 = 0.0, .i2 = 0.0},
+         .flux = {.psi1 = pm * std::sin(th), .psi2 = pm * std::cos(th)}},
+        {.what = "zero angle", .machine = {.L = L, .dL = dL, .pm = pm},
+         .at = {.theta = 0.0, .i1 = 3.0, .i2 = -2.0},
+         .flux = {.psi1 = (L + dL) * 3.0, .psi2 = (L - dL) * -2.0 + pm}},
+        {.what = "quarter turn: the axes swap", .machine = {.L = L, .dL = dL, .pm = pm},
+         .at = {.theta = M_PI / 2, .i1 = 3.0, .i2 = -2.0},
+         .flux = {.psi1 = (L - dL) * 3.0 + pm, .psi2 = (L + dL) * -2.0}},
     };
     for (const auto& c : cases) {
-        Harness h = machine(c.L, c.dL, c.pm);
-        operate(h, c.theta, c.i1, c.i2, c.psi1, c.psi2);
+        Harness h = machine(c.machine);
+        operate(h, c.at, c.flux);
         EXPECT_NEAR(h.residual(0), 0.0, 1e-15) << c.what;
         EXPECT_NEAR(h.residual(1), 0.0, 1e-15) << c.what;
     }
@@ -65,9 +90,9 @@
 // The inductance matrix is symmetric, and rotating the angle by pi flips the
 // magnet term only.
 TEST(FluxLinkageUpd, MatrixSymmetryAndMagnetProjection) {
-    Harness h = machine(2e-3, -5e-4, 0.2);
+    Harness h = machine({.L = 2e-3, .dL = -5e-4, .pm = 0.2});
     const double th = -1.1;
-    operate(h, th, 0.0, 0.0, 0.0, 0.0);
+    operate(h, {.theta = th, .i1 = 0.0, .i2 = 0.0}, {.psi1 = 0.0, .psi2 = 0.0});
     const double m1 = -h.residual(0), m2 = -h.residual(1);  // magnet fluxes at zero current
     h.x[3] = 1.0;
     // The magnet flux is subtracted and the current is 1, so the differences are the first column
@@ -87,14 +112,22 @@
 }
 
 TEST(FluxLinkageUpd, JacobianMatchesFiniteDifferences) {
-    const double params[][3] = {{2e-3, 4e-4, 0.17}, {1.0, -0.3, 0.0}, {0.5, 0.7, 1.3}};
-    const double points[][3] = {{0.3, 2.0, -1.0}, {-2.4, -0.5, 4.0}, {M_PI / 4, 0.0, 0.0}};
+    const Machine params[] = {
+        {.L = 2e-3, .dL = 4e-4, .pm = 0.17},
+        {.L = 1.0, .dL = -0.3, .pm = 0.0},
+        {.L = 0.5, .dL = 0.7, .pm = 1.3},
+    };
+    const Point points[] = {
+        {.theta = 0.3, .i1 = 2.0, .i2 = -1.0},
+        {.theta = -2.4, .i1 = -0.5, .i2 = 4.0},
+        {.theta = M_PI / 4, .i1 = 0.0, .i2 = 0.0},
+    };
     for (const auto& p : params) {
         for (const auto& pt : points) {
-            Harness h = machine(p[0], p[1], p[2]);
+            Harness h = machine(p);
             // The fluxes need not solve the equations: they shift the residual but not its slope
             // in the angle or currents.
-            operate(h, pt[0], pt[1], pt[2], 0.25, -0.75);
+            operate(h, pt, {.psi1 = 0.25, .psi2 = -0.75});
             for (std::size_t eq = 0; eq < 2; ++eq) {
                 const auto jac = h.jacobian(eq);
                 const auto pat = h.pattern(eq);
